The regular focus search starts from scratch each time. A vob that already has the focus loses it to a rival of equal priority as soon as that rival lies one whole degree closer to straight ahead. With two vobs close together, small turns of the NPC can pass the focus back and forth, and the enemy with it.

Please add a setting `focusHoldDegrees` in `[GAME]` that gives the current focus a head start of that many degrees. It should also count where a search scores vobs by distance and angle. Without the setting, results must stay as they are.

`CollectFocusVob` forgets its previous result before it looks again. Once the timer lets a call through, it calls `AssignFocusVob(nullptr)` and releases `enemy`, so nothing in the search that follows knows which vob had the focus a moment ago. Every candidate competes on the same terms, including the one the NPC has been facing all along.

Among candidates of equal priority, `TestFocusCandidate` decides by `TruncAbs(azimuth) >= TruncAbs(bestAzimuth)`, which compares absolute angles cut to whole degrees. That cut absorbs differences within one degree, but nothing more. Two vobs standing side by side can swap their order whenever the NPC turns slightly. Because the search runs `ApplyFocusEnemyRule` on its picks, the enemy probably changes together with the focus.

Take a vob in focus at 12.4 degrees and a rival of equal priority at 10.8. Today the comparison is 12 against 10, so the rival gets the focus whichever of the two is met first. If a small turn makes it 10.8 against 12.4, the focus comes straight back. What is missing is hysteresis: the present holder should lose only to a rival that is better by a margin the user can choose.

I want that margin as an option in `[GAME]`, read through `zoptions` with a fallback for a missing options object. The value is in whole degrees, which matches how `TruncAbs` compares. The default is 0, because a non-zero default would change which vob existing players and tests get. I clamp the value to the range 0 to 45: a negative margin would penalise the holder, and more than 45 degrees adds little when the angle limits of a mode already bound the search.

The obvious alternative is to skip the search while the old focus still passes its test. That would be cheaper, but it would also keep a poorly placed vob in focus while a much better one stands straight ahead, and it would bypass priorities. A head start inside the existing comparison keeps all the current filters and still gives way to a clearly better rival.

I also don't want to put the margin into `TestFocusCandidate` itself. Its signature is declared in the header, and it has no notion of a previous focus. It does not need one, since the caller already supplies the angle to beat. `CollectFocusVob` can shift that argument, and the test keeps its logic. Only its comment has to say that the angle may arrive shifted.

The shift is needed in both directions, because the holder can turn up anywhere in the candidate order. If it comes after a rival, the angle it has to beat is raised by the margin. If it is itself the best so far, it is recorded with an angle lowered by the margin. With a margin of 8 and the angles above, a holder met first counts as 4.4, so the rival's 10 is not below 4 and is rejected. A holder met second has to beat 18.8, and 12 is below 18, so it takes the focus back from the rival. Both orders now end with the holder.

The margin has to stay beatable. With the rival at 3 degrees and the holder still at 12.4, the rival's 3 is below the holder's 4 if the holder was met first. If the rival was met first, the holder's 12 is not below 11 and it is rejected. The rival wins either way. An exact tie after the shift still goes to the candidate met first, which is the rule the whole-degree comparison already follows.

One trap is a holder closer to straight ahead than the margin. At 5.2 degrees with a margin of 8, the plain subtraction gives -2.8, and `TruncAbs` turns that into 2, so a rival at 1 degree would wrongly win. The recorded angle therefore stops at 0, and no absolute angle is below that. The initial `bestAzimuth` of 181 causes no trouble, because raising it only makes the first test easier to pass.

Priorities keep their meaning. `TestFocusCandidate` compares angles only when the two priorities are equal, so a rival of higher priority passes that point whatever the holder's margin is. The holder also still has to pass the distance check, the angle limits and the ray test. It gets an advantage over rivals, not an exemption from the rules.

The score needs the same treatment, or the feature would fail in melee. It adds `8.0f * DistanceTo(vob) / reach` to twice the ratio of azimuth to limit, and it serves both the choice among unconscious NPCs and the weighing of the first pick against the nearest vob. I subtract the margin divided by the limit from that ratio for the holder. Take a reach of 100, a limit of 30 and both vobs at 15 degrees, with the holder at distance 200 and a rival at 195. They score 17 and 16.6 today, so the rival is ahead. With a margin of 10 the holder drops to about 16.33 and stays ahead, while a rival at 190 scores 16.2 and still wins. A limit of 0 has to be excluded from the division, as the ratio already does.

To recognise the holder I store its `GetVobID()` instead of a pointer. Clearing the focus may drop the last reference to the vob, and the function has an early return further down, so holding a reference would mean a release on each way out. Vob ids are never reused while the program runs, and 0 stands for no vob, so comparing ids is safe even if the holder is destroyed. The id has to be taken before `AssignFocusVob(nullptr)`, which fixes where the object is created.

With the option missing or 0, the margin is zero for every vob. The angle to beat is then `bestAzimuth` unchanged, the recorded angle is the absolute azimuth, which `TruncAbs` treats exactly like the signed one, and the score subtracts zero. The option applies to every NPC that runs this search and also to forced calls, since `force` concerns the timer and not the way a pick is made.

Tests should pin down four things. Without the option, a rival one whole degree closer still takes the focus. With a margin of 8, the holder at 12.4 survives a rival at 10.8 in both list orders but loses to one at 3. A holder at 5.2 keeps the focus against a rival at 1. Finally, a rival of higher priority wins despite the margin. A melee case with the distances above would cover the score, and a negative setting should behave like 0.

@@ -199,6 +199,44 @@
 // Comparing in whole degrees makes 10.2 and 10.9 a tie, which the candidate found first wins.
 int TruncAbs(float azimuth) { return std::abs(static_cast<int>(azimuth)); }
 
+// The largest head start the option can give, in degrees.
+constexpr int kMaxFocusHold = 45;
+
+// The head start of the vob that already has the focus when a search picks anew. Without one, two
+// vobs at nearly the same angle can take the focus from each other with every small turn of the
+// NPC. [GAME] focusHoldDegrees sets it in whole degrees; the default of 0 gives none, and values
+// outside 0 to 45 are cut to that range.
+class FocusHold {
+public:
+    // Has to be made before the search clears the focus. Without a focus no vob gets a head start.
+    explicit FocusHold(const zCVob* focus) : holderId(focus ? focus->GetVobID() : 0) {
+        const int setting = zoptions ? zoptions->GetInt("GAME", "focusHoldDegrees", 0) : 0;
+        degrees = static_cast<float>(std::clamp(setting, 0, kMaxFocusHold));
+    }
+
+    // Zero for every vob but the holder.
+    float DegreesFor(const zCVob* vob) const { return vob->GetVobID() == holderId ? degrees : 0.0f; }
+
+    // The angle this vob has to stay below to replace the best one so far. With a head start of 8
+    // the holder at 17 still replaces a vob at 10.
+    float AngleToBeat(const zCVob* vob, float bestAngle) const {
+        return std::fabs(bestAngle) + DegreesFor(vob);
+    }
+
+    // The angle this vob counts with once it is the best one so far. With a head start of 8 the
+    // holder at 17 counts as 9, so a vob at 10 does not replace it. The result stops at 0, because
+    // TruncAbs would make a positive angle of a negative one.
+    float CountedAngle(const zCVob* vob, float azimuth) const {
+        return std::max(0.0f, std::fabs(azimuth) - DegreesFor(vob));
+    }
+
+private:
+    // The id instead of the pointer: ids are never reused, so the holder needs no reference and
+    // may even be destroyed when the focus lets it go.
+    uint32_t holderId;
+    float degrees = 0.0f;
+};
+
 // The kind a vob is searched as: a dead NPC counts as an object.
 int FocusKind(zCVob* vob) {
     const int kind = vob->GetVobType();
@@ -254,8 +292,9 @@
     float elevation = 0.0f;
     MeasureAnglesToPos(point, azimuth, elevation);
     if (!mode->IsTargetInRange(kind, azimuth, elevation)) return false;
-    // Among equal priorities only a candidate closer to straight ahead wins. A different priority
-    // passes here, so the callers sort out lower ones beforehand.
+    // Among equal priorities only a candidate closer to straight ahead than bestAzimuth wins.
+    // CollectFocusVob may pass that angle shifted in favour of the vob that had the focus. A
+    // different priority passes here, so the callers sort out lower ones beforehand.
     if (mode->GetPriority(kind) == mode->GetPriority(bestKind) && TruncAbs(azimuth) >= TruncAbs(bestAzimuth))
         return false;
     zVECTOR3 from = BoxCenter(this);
@@ -290,6 +329,8 @@
 // The regular search, meant to be called repeatedly; the timer decides which calls do the work,
 // unless force is set. It picks the best candidate by priority and angle, falls back to
 // unconscious NPCs in melee, and with a melee weapon weighs that pick against the nearest one.
+// The vob that had the focus before gets the head start of FocusHold in the angles and in the
+// score, but it has to pass the same tests as any other candidate.
 void oCNpc::CollectFocusVob(bool force) {
     const oCFocusMode* mode = oCFocusMode::GetCurrent();
     if (!mode) return;
@@ -313,6 +354,8 @@
         }
         focusTimer -= interval;
     }
+    // Remembers the holder of the focus, which the next line clears.
+    const FocusHold hold(focusVob);
     AssignFocusVob(nullptr);
     if (enemy) enemy->Release();
     enemy = nullptr;
@@ -364,9 +407,12 @@
         // With magic drawn only what the selected spell would take counts.
         if (fight == NPC_WEAPON_MAG && !(spell && spell->IsValidTarget(vob))) continue;
         float azimuth = 0.0f;
-        if (!TestFocusCandidate(vob, kind, bestKind, bestAzimuth, azimuth)) continue;
+        // The holder is favoured both as the challenger and as the best so far. Apart from a tie it
+        // therefore does not matter whether the list has it before or after its rivals.
+        const float angleToBeat = hold.AngleToBeat(vob, bestAzimuth);
+        if (!TestFocusCandidate(vob, kind, bestKind, angleToBeat, azimuth)) continue;
         AssignFocusVob(vob);
-        bestAzimuth = azimuth;
+        bestAzimuth = hold.CountedAngle(vob, azimuth);
         bestKind = kind;
         ApplyFocusEnemyRule(vob);
     }
@@ -383,7 +429,11 @@
         MeasureAnglesToVob(vob, azimuth, elevation);
         const float limit = mode->GetNpcAzimuthLimit();
         const float ratio = azimuth == 0.0f || limit == 0.0f ? 1.0f : azimuth / limit;
-        return 8.0f * DistanceTo(vob) / reach + 2.0f * ratio;
+        // The holder of the focus scores as if its angle were smaller by the head start. With 10
+        // degrees and a limit of 30 this takes off 0.67, as much as being 8.3 nearer at a reach of
+        // 100.
+        const float headStart = limit == 0.0f ? 0.0f : hold.DegreesFor(vob) / limit;
+        return 8.0f * DistanceTo(vob) / reach + 2.0f * (ratio - headStart);
     };
     if (melee && !focusVob && !unconscious.empty()) {
         float best = FLT_MAX;
